The test that the program prefers the manual beside it to an installed copy does not set up any installed copy. It only hands the lookup a folder above the source manual, and whether a second manual exists there depends on how the checkout is named. A lookup that tried its folders in the wrong order could therefore still pass. We want the preference tested against a real rival manual. We also want the search order, the fallback to installed copies, the skipping of a manual with only its contents page, and the result when nothing is found pinned down.

The final check of theBuildPutsTheManualBesideTheProgram sits under a comment saying that the program finds the manual there before any installed copy. It calls FindManual with the parent of the built manual as the program's folder, and with SourceManual() plus "/../.." as the only data folder. FindManual looks for "corvane/manual" inside each data folder, so the rival in this check is whatever happens to lie at that path. Nothing in the test puts a manual there.

Take a source manual at /src/corvane/manual. The data folder is then /src, the candidate is /src/corvane/manual, and the built copy does compete with a real manual. If the same checkout is called work, the source manual is /src/work/manual, but the candidate is still /src/corvane/manual, which probably does not exist. No manual is then available through that data folder, and FindManual would return the built copy even if it tried data folders first. The check passes in both cases but shows the preference only in the first.

The remedy is for the test to make its own rival. A QTemporaryDir serves as a data folder, and both entry pages are copied into corvane/manual inside it. FindManual accepts a folder only when it holds contents.html and termindex.html, so these two pages are enough and I need not copy the images or the style sheet. The expected result stays the cleaned path of the built copy. I keep the folder above the source manual in the list as well, after the temporary one, so the present check loses nothing.

That covers one preference, but the lookup has three kinds of folder: "manual" beside the program, "../share/corvane/manual" from the program's folder, and "corvane/manual" in each data folder. I cannot sensibly place a rival in the second one for the real build, because that would mean writing next to the build's program folder. A separate test with a complete temporary tree avoids this. Its program folder is bin, its data folder is data, and the three candidates are bin/manual, share/corvane/manual and data/corvane/manual under the temporary root.

The new test starts with none of these folders present. FindManual must then return an empty folder, and searched must list the three candidates in that order. This matters to the user because the message shown for a missing manual names every folder looked at. I compare searched only in this case. Whether it also lists later folders once a manual has been found is less clear from its description, so I leave that open.

After that, the test fills the candidates from the last one tried to the first. Each completed copy must win over those already present, so a single loop proves both the fallback and the order. Once data/corvane/manual is complete, it is the answer. Once share/corvane/manual is complete, that becomes the answer although the data copy is still there, and bin/manual finally beats both. Filling them in the opposite order would prove little, since bin/manual would be the right answer from the first step onwards.

Each step of the loop also covers an incomplete manual. The contents page is copied first, and FindManual must still give its previous answer, which is empty in the first step and the later candidate's folder after that. Only when the index page follows may the answer change. This catches a lookup that accepts a folder for its contents page alone. The opposite half, an index page without a contents page, stays untested here.

Both tests need the same copying, so a small helper, CopyPage, creates the target folder and copies one page from the source manual. It returns false on failure, and the callers wrap it in QVERIFY, so a full disk shows up as a failed copy and not as a puzzling lookup result. The expected paths come from QTemporaryDir::filePath without "..", so they should equal the cleaned folders that FindManual returns. The only new include is QTemporaryDir, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "help/manuallocation.h"
@@ -39,6 +40,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Copies one page of the source manual into `folder`, which is made when it does not exist yet.
+bool CopyPage(const QString &page, const QString &folder)
+{
+    return QDir().mkpath(folder) &&
+           QFile::copy(SourceManual() + QLatin1Char('/') + page, folder + QLatin1Char('/') + page);
+}
+
 // The file a reference on `page` names, relative to the manual; empty for external links and for
 // anchors on the same page.
 QString ReferencedFile(const QString &page, const QString &reference)
@@ -77,6 +85,7 @@
     void everyPageIsReachableFromTheContents();
     void everyImageIsASmallPictureThatAPageShows();
     void theBuildPutsTheManualBesideTheProgram();
+    void theProgramFindsTheFirstWholeManual();
 };
 
 void TestManual::holdsBothEntryPages()
@@ -248,11 +257,43 @@
     }
     // The program finds it there before any installed copy.
     const QString programDir = QFileInfo(built).path();
-    // The program's folder is the parent of the built manual; FindManual is also given a folder
-    // two levels above the source manual, and the folder it returns must still be the built copy,
-    // cleaned for comparison.
-    QCOMPARE(FindManual(programDir, {SourceManual() + QStringLiteral("/../..")}).folder,
-             QDir::cleanPath(built));
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    const QString installed = dataDir.filePath(QStringLiteral("corvane/manual"));
+    QVERIFY(CopyPage(kManualContentsPage, installed));
+    QVERIFY(CopyPage(kManualIndexPage, installed));
+    // The program's folder is the parent of the built manual; FindManual is also given a data
+    // folder that holds a manual and the folder two levels above the source manual, and the folder
+    // it returns must still be the built copy, cleaned for comparison.
+    const QStringList dataDirs{dataDir.path(), SourceManual() + QStringLiteral("/../..")};
+    QCOMPARE(FindManual(programDir, dataDirs).folder, QDir::cleanPath(built));
+}
+
+void TestManual::theProgramFindsTheFirstWholeManual()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const QStringList dataDirs{root.filePath(QStringLiteral("data"))};
+    // The folders in the order they are tried.
+    const QStringList folders{root.filePath(QStringLiteral("bin/manual")),
+                              root.filePath(QStringLiteral("share/corvane/manual")),
+                              root.filePath(QStringLiteral("data/corvane/manual"))};
+
+    const ManualLookup none = FindManual(programDir, dataDirs);
+    QVERIFY(none.folder.isEmpty());
+    QCOMPARE(none.searched, folders);
+
+    // Filled from the last folder to the first, so each manual must win over those already there,
+    // but only once it holds both entry pages.
+    QString found;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        QVERIFY(CopyPage(kManualContentsPage, *folder));
+        QCOMPARE(FindManual(programDir, dataDirs).folder, found);
+        QVERIFY(CopyPage(kManualIndexPage, *folder));
+        found = *folder;
+        QCOMPARE(FindManual(programDir, dataDirs).folder, found);
+    }
 }
 
 QTEST_MAIN(TestManual)
